prepare_database compares each migration with its record only when its turn comes, so pending migrations can already be committed when an edited one stops the start. An applied migration whose file is renamed with its text intact runs a second time. A recorded migration without a file goes unnoticed.

Every migration file should be compared before any migration runs. Edited and renamed migrations should stop the start with one error naming all of them. Where changed migrations are tolerated, each should give a warning instead, and a renamed one should not run again. Other recorded migrations without a file should only be warned about.

The loop in prepare_database does two jobs at once. For each file it computes the checksum, looks up the name in the recorded migrations, and then either applies the file or compares the checksums. The decision to stop the start is therefore made file by file, after earlier files in the same loop may already have been applied.

That matters because each migration runs in its own transaction, as the comment at the top says. Whatever the loop applied before it reached an edited file is already committed. The start fails, yet the database has moved on, and the operator has to work out how far it got while also dealing with the edited file.

Take a database that has only 0002_b.sql recorded, and a folder that holds a new 0001_a.sql and an edited 0002_b.sql. Under the present loop, 0001_a.sql is not found in applied, so it is run and recorded. Then 0002_b.sql is found with a different checksum, and a DbError is thrown. With the comparison done first, the same input throws the same DbError text for 0002_b.sql, but 0001_a.sql has not run.

The second weakness is that the name is the only key. If 0002_b.sql is recorded and someone renames the file to 0002_c.sql without touching its text, applied.find returns end() for the new name and the script is applied again. A script that creates a table would probably fail with an error about an existing table, which says nothing about the rename. A script that inserts rows could succeed and insert them twice.

The information needed to recognise this is already in the map. The record for 0002_b.sql has no file any more, and its checksum equals that of 0002_c.sql. Those two facts together are strong evidence of a rename. Equal checksums alone are not enough, because two files that both exist may legitimately hold the same text. So I only match a new file against records whose own file is gone.

I split the work into a planning step and an applying step. plan_migrations takes the recorded migrations and the files, runs no SQL, and returns the pending files, the conflict messages and the recorded names that no file accounts for. prepare_database then settles the conflicts before it applies the first pending file. The platform schema still has to run before the comparison, since it probably creates the korvani_meta.schema_migrations table that applied_migrations reads.

A smaller alternative is to keep the loop and run a checking loop in front of it. That would compute each checksum and look up each name twice, and the rename rule would have to be repeated in the second loop so that a tolerated rename is skipped there too. Keeping the result of one comparison avoids having two copies of the rule that could drift apart.

Another option for a rename is to update the recorded name and carry on. I decide against it, because that silently rewrites the stored history, and a wrong guess would be hard to undo. Stopping with a message that gives both names leaves the decision to a person, and restoring the old file name is enough to start again.

The existing tolerate_changed_migrations option is the right switch for renames as well. Its purpose is to let development continue when the database no longer matches the files, and a rename is another form of that. In that mode each conflict is logged as a warning. A renamed migration is left out of the pending list, because its script has already run, and it does not appear in report.applied. Since the record keeps the old name, the warning comes back on each later start until the name is restored.

Recorded migrations that no file accounts for need a gentler treatment. An older release started against a newer database would produce exactly that situation, and some tests call prepare_database with an empty migration list. Throwing there would reject input that is accepted today, so I log one warning per name and continue. These warnings come before the conflicts are settled, so they are also written when the start is about to stop.

One record should explain at most one file. If 0002_b.sql is gone and two new files carry its text, the first in list order is taken as the rename and the record is removed from the candidates. The second file is then treated as new. It is still held back in strict mode, because the first file already stops the start. A file that is both renamed and edited has a checksum that matches no record, so it stays an ordinary new migration, and the old name shows up in the warning about missing files.

When several conflicts exist, the error joins their messages with a semicolon and a space, so an operator sees all of them after one failed start. With a single edited file the text is the same as now. In the tolerant mode the warnings now precede the "applied migration" lines instead of being mixed with them, which only affects the order of log output.

The pending entries hold pointers into the migrations vector instead of copies of the scripts. That is safe because prepare_database receives the vector by const reference and uses the plan only within the same call. The order of the pending entries is the order of the vector, so migrations are applied and reported in the same sequence as today.

Tests should pin the partial case first: with one recorded migration edited and an unrecorded one placed before it, the call throws DbError and the unrecorded one has no record afterwards. A second test should rename a recorded file and expect DbError, then repeat the call with tolerate_changed_migrations set and expect an empty applied list. A third should edit two recorded files and find both names in the message. A last one should drop a recorded file from the list and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to date at start-up. Under a session advisory lock, it runs the compiled
- * platform schema file by file, then applies each migration file not yet recorded and stores the
- * SHA-256 checksum of its text. Each platform file and each migration runs in its own transaction.
+ * platform schema file by file, then compares all migration files with the recorded migrations. A
+ * recorded migration that was edited or renamed stops the start before any migration runs, unless
+ * the options tolerate it. After that it applies each new migration file and stores the SHA-256
+ * checksum of its text. Each platform file and each migration runs in its own transaction.
  * A migration's record is inserted in the same transaction as its script, so a failed migration
  * leaves no record and runs again on the next start.
  */
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "db/pg.hpp"
@@ -64,8 +69,11 @@
   }
 }
 
-std::map<std::string, std::string> applied_migrations(PGconn* conn) {
-  std::map<std::string, std::string> applied;
+// The checksum of each recorded migration, by file name.
+using AppliedMigrations = std::map<std::string, std::string>;
+
+AppliedMigrations applied_migrations(PGconn* conn) {
+  AppliedMigrations applied;
   const Result result = exec(conn, "SELECT name, checksum FROM korvani_meta.schema_migrations");
   for (int row = 0; row < rows(result); ++row)
     applied.emplace(get_text(result, row, 0), get_text(result, row, 1));
@@ -83,6 +91,74 @@
   // once both have committed.
   exec(conn, "INSERT INTO korvani_meta.schema_migrations (name, checksum) VALUES ($1, $2)", {file.name, sum});
   tx.commit();
+}
+
+// A migration that still has to run. `file` points into the list given to plan_migrations.
+struct PendingMigration {
+  const SqlFile* file;
+  std::string sum;
+};
+
+// The outcome of comparing the migration files with the recorded migrations.
+struct MigrationPlan {
+  std::vector<PendingMigration> pending;  // in file order
+  std::vector<std::string> conflicts;     // one message per edited or renamed migration, in file order
+  std::vector<std::string> missing;       // recorded names that no file accounts for, in name order
+};
+
+// Removes the first record with checksum `sum` from `records` and returns its name, or returns
+// nothing if there is none. Removing it lets one record explain at most one renamed file.
+std::optional<std::string> take_by_checksum(AppliedMigrations& records, const std::string& sum) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&sum](const auto& record) { return record.second == sum; });
+  if (found == records.end()) return std::nullopt;
+  std::string name = found->first;
+  records.erase(found);
+  return name;
+}
+
+// Only compares; it runs no SQL, so the caller can still stop before anything is applied.
+MigrationPlan plan_migrations(const AppliedMigrations& applied, const std::vector<SqlFile>& migrations) {
+  // Only records whose own file is gone can explain a new name. Two files that both exist may
+  // hold the same text.
+  AppliedMigrations without_file = applied;
+  for (const auto& file : migrations) without_file.erase(file.name);
+
+  MigrationPlan plan;
+  for (const auto& file : migrations) {
+    std::string sum = checksum(file.sql);
+    const auto found = applied.find(file.name);
+    if (found != applied.end()) {
+      if (found->second != sum) {
+        plan.conflicts.push_back("migration " + file.name +
+                                 " changed after it was applied; add a new migration instead of editing it");
+      }
+      continue;
+    }
+    if (const auto old_name = take_by_checksum(without_file, sum)) {
+      plan.conflicts.push_back("migration " + file.name + " was already applied as " + *old_name +
+                               "; restore that file name instead of renaming it");
+      continue;
+    }
+    plan.pending.push_back(PendingMigration{&file, std::move(sum)});
+  }
+  for (const auto& record : without_file) plan.missing.push_back(record.first);
+  return plan;
+}
+
+// Logs each conflict if the options tolerate them; otherwise throws one error that names them all.
+void settle_conflicts(const std::vector<std::string>& conflicts, const SetupOptions& options) {
+  if (conflicts.empty()) return;
+  if (options.tolerate_changed_migrations) {
+    for (const auto& message : conflicts) common::log::warn(message);
+    return;
+  }
+  std::string all;
+  for (const auto& message : conflicts) {
+    if (!all.empty()) all += "; ";
+    all += message;
+  }
+  throw DbError(all);
 }
 
 class SetupLock {
@@ -153,21 +229,15 @@
   run_platform_schema(conn, platform);
 
   SetupReport report;
-  const auto applied = applied_migrations(conn);
-  // Recorded migrations that have no file in the folder are not checked at all.
-  for (const auto& file : migrations) {
-    const std::string sum = checksum(file.sql);
-    const auto found = applied.find(file.name);
-    if (found == applied.end()) {
-      apply_migration(conn, file, sum);
-      common::log::info("applied migration " + file.name);
-      report.applied.push_back(file.name);
-    } else if (found->second != sum) {
-      const std::string message = "migration " + file.name +
-                                  " changed after it was applied; add a new migration instead of editing it";
-      if (!options.tolerate_changed_migrations) throw DbError(message);
-      common::log::warn(message);
-    }
+  const MigrationPlan plan = plan_migrations(applied_migrations(conn), migrations);
+  // Not an error: an older release may start on a database that a newer one has migrated.
+  for (const auto& name : plan.missing) common::log::warn("recorded migration " + name + " has no file");
+  // Settled before the first script runs, so a refused start applies no migration.
+  settle_conflicts(plan.conflicts, options);
+  for (const auto& migration : plan.pending) {
+    apply_migration(conn, *migration.file, migration.sum);
+    common::log::info("applied migration " + migration.file->name);
+    report.applied.push_back(migration.file->name);
   }
   return report;
 }
